The figures measured on the register dataset itself, without the window, can describe less than the whole register file. The bytes-per-row figures, the dataset-only sort and the timed release of the rows all open the dataset and go on before its remaining rows are necessarily in. Resident memory per row can also come out too low when freed memory is reused, and the dataset-only sort and filter can repeat a setting already in force. Make these figures cover every row and the full step, and report the row count for the sort and the release.

The weakness lies in how several cases use ADSKasy directly. Otwarcie_Okno, Sortowanie_Zbior and ZwolnienieKartoteki_Zbior call open() and treat the dataset as complete as soon as the call returns. The DataSet contract does not promise that. After setFirstRows with a positive number, open() reads only the first rows by the sort, and the others arrive while the program waits for input. Nothing in these cases waits for input between open() and the measurement.

The memory figures suffer most. Otwarcie_Okno takes wiersze from recordCount() on the window's dataset, and that call reads all the remaining rows first. It then closes everything, opens ADSKasy again and reads the heap at once. The divisor is therefore the full register count, while the dividend may be only the heap of the first screen.

An example shows the scale. Suppose there are 50,000 registers, a first screen of 100 rows and 600 bytes held per row. The present lines see about 60,000 bytes of growth, divide by 50,000 and report 1.2 bytes per row. Once all rows are read before the second heap reading, the growth is about 30,000,000 bytes and the result is 600, which is the number the counter claims to give.

The resident figure has a second problem. rssBez is read right after the sets are closed, but freed memory does not have to go back to the system. glibc can keep those pages in the process, and the reopened rows then fill pages that are already resident. VmRSS hardly moves, so rss_na_wiersz comes out too low even when every row is in. Calling malloc_trim(0) before the first reading asks the allocator to give those pages back, and malloc.h already declares it.

Trimming inside the loop would create a new distortion, because the next timed opening would have to fault the released pages in again. The memory figure does not need repeating either, since the present loop overwrites naWiersz and rssNaWiersz on every iteration and only the last values reach the counters. I therefore measure once, after the timed openings are done. The untimed reopening also disappears from each iteration, and the measured work between ResumeTiming and PauseTiming stays exactly as it is.

Two smaller things in that block go with the move. The values przed and zOknem are computed only to be passed to DoNotOptimize, so they carry no information and can go. The heap difference zKasami - bezKasy is a subtraction of two size_t values, which would wrap to a huge number if the heap ever shrank between the readings. Taking the first reading as a double makes that case a small negative figure, which a person can recognise as noise.

Sortowanie_Zbior has the same gap with a different effect. If ADSKasy is closed when the case starts, the case opens it and enters the timed loop. A different sort is one of the operations that read the remaining rows first, so the first setSort can pay for the reading as well as for the sorting. The comment calls this the data engine's part of the title click, and reading the register from the file is not part of that click.

The sort case also starts with malejaco set to false whatever sort the dataset already has. The benchmark library can call the function again with more iterations, and a call that ends on ascending NazwaFirmy is then followed by another ascending request. With sort() equal to "NazwaFirmy", the present first call asks for "NazwaFirmy" again, while the new one asks for "NazwaFirmy DESC". From "NazwaFirmy DESC" or from any other field, both versions begin ascending. KluczSortu from Zapytania.h already extracts the field and direction, so I use it instead of comparing raw sort texts.

ZwolnienieKartoteki_Zbior is meant to time the release of the file page's rows, the part that grows with the company. It closes, opens, resumes the clock and closes again. If the open brought in only a first screen, the timed close releases that screen and the rest was never there, so the figure would barely grow with the number of registers. Reading the rest while the clock is paused gives the close the full set to release.

Filtr_Zbior turns the filter off between iterations with setFiltered(false), but the filter text stays set. The timed setFilter(filtr) then passes the text the dataset already holds, and a setter given an unchanged value probably has little or nothing to do. Clearing the text in the paused part makes each timed call a real change from no filter to this one. I also clear it after the loop, so that the shared dataset does not carry the text into whatever runs next.

The common remedy is one small function that returns ADSKasy open and with readRest() done. Calling readRest() costs nothing worth noting on a complete dataset, and it says directly what is needed. The alternative is setFirstRows(0) around these cases, but DataSet has no getter for the earlier value, so it could not be put back and the window openings in the same process might change. Pumping the event loop until allRowsRead() would also work, but it would run unrelated events along the way.

Filtr_PetlaZwykla opens ADSKasy in the same way, although it is not wrong today: it sizes its vector with recordCount(), which reads the remaining rows before the loop. I still let it use the same function, so that the dataset-only cases share a single way of getting the file page's rows. Its result does not change.

One assumption still has to be checked. close() can keep rows for a later open() when setKeptReadings is given a positive number, and a kept reading would make both the per-row growth and the timed release look small. Whether ADSKasy keeps readings once the window is gone is decided elsewhere. I leave that setting alone, because it too has no getter, and switching it off here could alter other cases in the process.

These are benchmarks, so there is no exact number to assert, but the counters can make the work visible. I add kasy to the sort and release cases, taken from the dataset after all rows are in, and it should equal the kasy of Otwarcie_Okno when the same registers are selected. A sensible check is to run each case alone and then in the full run and compare the counts. An empty register file must still work, so the per-row figures remain 0 when there are no rows to divide by.

@@ -8,8 +8,9 @@
 // Pierwsze.h); going back from the due page to the file page (nothing changed since the file
 // page's rows were read) is set beside the raw step of the file page's statement.
 //
-// The opening also reports what the register dataset holds per row (`bajty_na_wiersz` of the heap,
-// `rss_na_wiersz` of resident memory) and the peak resident size of the process (`szczyt_MB`).
+// The opening also reports what the register dataset holds per row once all its rows are in
+// (`bajty_na_wiersz` of the heap, `rss_na_wiersz` of resident memory; measured once, after the
+// timed openings) and the peak resident size of the process (`szczyt_MB`).
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <time.h>
@@ -106,13 +107,43 @@
 
 // --- Construct, show, first paint
 
+// The register dataset alone, open with every row in: an open may read only the first screen at
+// once and leave the other rows to the idle event loop.
+db::DataSet& kartotekaWCalosci() {
+    db::DataSet& ds = *modul().ADSKasy;
+    if (!ds.active()) ds.open();
+    ds.readRest();
+    return ds;
+}
+
+// What the register dataset holds per row, in bytes of the heap and of resident memory.
+struct PamiecWiersza {
+    double bajty = 0;
+    double rss = 0;
+};
+
+// The register rows alone: the rest of what the window opened is let go first.
+PamiecWiersza zmierzPamiecWiersza() {
+    zamknijZbiory();
+    // Freed pages the allocator still holds would take the rows in with the resident size unmoved.
+    malloc_trim(0);
+    const double stertaBez = double(sterta());
+    const double rssBez = stanProcesu("VmRSS:");
+    const int wiersze = kartotekaWCalosci().recordCount();
+    PamiecWiersza p;
+    if (wiersze) {
+        p.bajty = (double(sterta()) - stertaBez) / wiersze;
+        p.rss = (stanProcesu("VmRSS:") - rssBez) * 1024 / wiersze;
+    }
+    modul().ADSKasy->close();
+    return p;
+}
+
 void Otwarcie_Okno(benchmark::State& s) {
     int wiersze = 0;
-    double naWiersz = 0, rssNaWiersz = 0;
     for (auto _ : s) {
         s.PauseTiming();
         zamknijZbiory();
-        const size_t przed = sterta();
         s.ResumeTiming();
         std::unique_ptr<TFrmListaKasTC> l;
         {
@@ -121,23 +152,14 @@
         }
         s.PauseTiming();
         wiersze = l->dataSet().recordCount();
-        // The register rows alone: the rest of what the window opened is let go first.
         l.reset();
-        const size_t zOknem = sterta();
-        zamknijZbiory();
-        const size_t bezKasy = sterta();
-        const double rssBez = stanProcesu("VmRSS:");
-        modul().ADSKasy->open();
-        const size_t zKasami = sterta();
-        rssNaWiersz = wiersze ? (stanProcesu("VmRSS:") - rssBez) * 1024 / wiersze : 0;
-        modul().ADSKasy->close();
-        naWiersz = wiersze ? double(zKasami - bezKasy) / wiersze : 0;
-        benchmark::DoNotOptimize(przed + zOknem);
-        s.ResumeTiming();
-    }
-    s.counters["kasy"] = wiersze;
-    s.counters["bajty_na_wiersz"] = naWiersz;
-    s.counters["rss_na_wiersz"] = rssNaWiersz;
+        s.ResumeTiming();
+    }
+    // After the timed openings: the pages given back here would slow the next one.
+    const PamiecWiersza pamiec = zmierzPamiecWiersza();
+    s.counters["kasy"] = wiersze;
+    s.counters["bajty_na_wiersz"] = pamiec.bajty;
+    s.counters["rss_na_wiersz"] = pamiec.rss;
     s.counters["szczyt_MB"] = szczytMB();
 }
 BENCHMARK(Otwarcie_Okno)->Unit(benchmark::kMillisecond);
@@ -334,14 +356,16 @@
 
 // The data engine's part of the title click: the same sort on the dataset alone, no window.
 void Sortowanie_Zbior(benchmark::State& s) {
-    db::DataSet& ds = *modul().ADSKasy;
-    if (!ds.active()) ds.open();
-    bool malejaco = false;
+    db::DataSet& ds = kartotekaWCalosci();
+    // As a title click does: descending first when the rows already stand ascending.
+    const auto [pole, odwrotnie] = KluczSortu(ds.sort());
+    bool malejaco = pole == QLatin1String("NazwaFirmy") && !odwrotnie;
     for (auto _ : s) {
         Zliczane z;
         ds.setSort(QStringLiteral("NazwaFirmy") + (malejaco ? QStringLiteral(" DESC") : QString()));
         malejaco = !malejaco;
     }
+    s.counters["kasy"] = ds.recordCount();
 }
 BENCHMARK(Sortowanie_Zbior)->Unit(benchmark::kMillisecond);
 
@@ -359,15 +383,17 @@
 // holds one page's rows at a time). Timed: the close alone.
 void ZwolnienieKartoteki_Zbior(benchmark::State& s) {
     db::DataSet& ds = *modul().ADSKasy;
+    int wiersze = 0;
     for (auto _ : s) {
         s.PauseTiming();
         ds.close();
-        ds.open();
+        wiersze = kartotekaWCalosci().recordCount();  // all the rows there to let go
         s.ResumeTiming();
         Zliczane z;
         ds.close();
     }
     ds.open();
+    s.counters["kasy"] = wiersze;
 }
 BENCHMARK(ZwolnienieKartoteki_Zbior)->Unit(benchmark::kMillisecond);
 
@@ -445,6 +471,7 @@
     for (auto _ : s) {
         s.PauseTiming();
         ds.setFiltered(false);
+        ds.setFilter(QString());  // the text too: set again unchanged it may cost nothing
         s.ResumeTiming();
         Zliczane z;
         ds.setFilter(filtr);
@@ -452,6 +479,7 @@
         wiersze = ds.recordCount();
     }
     ds.setFiltered(false);
+    ds.setFilter(QString());
     ds.enableControls();
     s.counters["kasy"] = wiersze;
 }
@@ -460,8 +488,7 @@
 // The six columns' texts as the rows hold them; every cell compared with the typed text without
 // letter case inside the timing.
 void Filtr_PetlaZwykla(benchmark::State& s) {
-    db::DataSet& ds = *modul().ADSKasy;
-    if (!ds.active()) ds.open();
+    db::DataSet& ds = kartotekaWCalosci();
     std::vector<int> pola;
     for (const KolumnaFiltraKas& k : kKolumnyFiltraKas)
         for (const char* p : kSzescKolumn)
